In the dumbbell chart, a feature whose value is NaN in one or both profiles gets a row that looks unfinished: its label is the bare feature name, and nothing says that data is missing. Such rows come first, where readers expect the widest gap, so they mislead. The row's label should say which profile has no value. Rows with two numbers keep their plain labels.

The loop that fills `names`, `v1` and `v2` copies each feature name unchanged, whatever the two values are. Those names become the y tick labels through `ax.set_yticks(rows, names)`. If one value is NaN, the bar gets a NaN end and one of the two scatter calls gets a NaN coordinate, so the row probably shows a lone point or nothing at all. `dumbbell_order` puts missing gaps first, so with the inverted y axis these rows stand at the top, where a reader looks for the largest difference. Nothing in the label explains the empty row.

I want the explanation in the tick label. A text inside the axes next to the surviving point is the other obvious choice, but it has no natural x position when both values are NaN, and it could collide with the point or the legend. The tick label exists for every row and needs no coordinates from the data. Dropping the incomplete rows is worse, because it hides a feature that the caller passed in and changes the count `n`. The cost of my choice is a longer label, which `tight_layout` should make room for.

A small local function, `row_label`, takes the feature name and its two values. It returns the name untouched when neither value is NaN. Otherwise it adds a note in parentheses that names the profile without a value, or says "either profile" when both are missing. The note has to use the same words as the legend, or the reader cannot match them, so I put "Profile 1" and "Profile 2" into two constants and let the scatter calls use them as well. The legend texts keep their present wording.

Take features "age" and "dose" with `values1` {NaN, 0.0} and `values2` {0.4, 0.5}. The order is 0, 1, and today the labels are "age" and "dose", with no hint that the first row is incomplete. With the new function they are "age (no value in Profile 1)" and "dose". If "age" is NaN in both lists, its label becomes "age (no value in either profile)". The one-row call with 0.5 in both profiles still gives the plain label "same", because a gap of zero is not a missing gap.

The check looks at the values and not at the gap. Two equal infinities also have a NaN difference, but both values are present, so claiming that one is absent would be wrong, and that row keeps its plain name. A test should record the figure and read the y tick labels for a NaN in the first profile, in the second, and in both, with a complete row alongside whose label stays bare. It should also compare the scatter labels with the profile names used in the notes.

@@ -37,6 +37,26 @@
     return order;
 }
 
+namespace {
+
+// The names of the two profiles, as the legend and the notes of incomplete rows give them.
+constexpr const char* kProfile1Name = "Profile 1";
+constexpr const char* kProfile2Name = "Profile 2";
+
+// The tick label of a row: the feature's name, followed by a note when a value is missing, since
+// such a row has no bar to compare. The values are tested rather than their gap, because two equal
+// infinities have a NaN gap although neither value is missing.
+std::string row_label(const std::string& feature, double value1, double value2) {
+    const bool missing1 = std::isnan(value1);
+    const bool missing2 = std::isnan(value2);
+    if (!missing1 && !missing2) return feature;
+    std::string where = missing1 ? kProfile1Name : kProfile2Name;
+    if (missing1 && missing2) where = "either profile";
+    return feature + " (no value in " + where + ")";
+}
+
+}  // namespace
+
 void plot_dumbbell(const std::vector<std::string>& features, const std::vector<double>& values1,
                    const std::vector<double>& values2, double explained_diff, const std::string& title, int p_root,
                    const std::optional<std::string>& filename) {
@@ -47,7 +67,7 @@
     std::vector<std::string> names;
     std::vector<double> v1, v2, rows;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        names.push_back(features[order[i]]);
+        names.push_back(row_label(features[order[i]], values1[order[i]], values2[order[i]]));
         v1.push_back(values1[order[i]]);
         v2.push_back(values2[order[i]]);
         rows.push_back(static_cast<double>(i));
@@ -58,8 +78,8 @@
     chart::Axes& ax = fig.ax();
     for (std::size_t i = 0; i < rows.size(); ++i)
         ax.plot({v1[i], v2[i]}, {rows[i], rows[i]}, {.color = chart::Color("gray"), .linewidth = 1.5, .zorder = 1.0});
-    ax.scatter(v1, rows, {.color = chart::Color(kProfile1Color), .area = 70.0, .label = "Profile 1", .zorder = 2.0});
-    ax.scatter(v2, rows, {.color = chart::Color(kProfile2Color), .area = 70.0, .label = "Profile 2", .zorder = 2.0});
+    ax.scatter(v1, rows, {.color = chart::Color(kProfile1Color), .area = 70.0, .label = kProfile1Name, .zorder = 2.0});
+    ax.scatter(v2, rows, {.color = chart::Color(kProfile2Color), .area = 70.0, .label = kProfile2Name, .zorder = 2.0});
     ax.set_yticks(rows, names);
     // Row 0 holds the widest gap, and without the inversion it would sit at the bottom.
     ax.y.inverted = true;
